In the dispatcher tests, turning an argument reader's result into JSON depends on a hand-kept list of four optional types, and a reader with another optional type has to be added to it. The test body that reports an optional project spells out the same "value or null" rule again. State that rule in one place, covering any optional type, with every answer and expected value unchanged.

The lambda in read_with turns a successful reader result into JSON. It has to treat optionals differently from plain values: a full optional becomes the value it holds, an empty one becomes JSON null, and anything else is passed straight to Json. Today it decides this with an if constexpr that compares the decayed type of *r with optionals of std::string, int64_t, int32_t and uint32_t, one std::is_same_v per type. The comment above it admits the cost: a reader with another optional type must be added to the list. An optional of uint64_t, for example, falls into the else branch and reaches Json as an optional, which probably does not compile, or else depends on how the JSON library treats optionals.

The condition names element types, although the element type does not matter. What matters is whether the value is an optional at all. flag_body needs the same rule for its project and writes it out once more as a conditional expression, so the rule that "not given" reads as null stands in two places.

I want a pair of small overloads, json_of for any T and json_of for std::optional<T>. For an optional argument both are viable with equally good conversions, and partial ordering picks the second because it is more specialised. That moves the compile-time choice into overload resolution, so the lambda no longer needs a branch. An is_optional trait would also remove the list, but it would keep the if constexpr with its double dereference, and flag_body would gain nothing from it. I also do not want to hand the optional itself to Json, because the tests would then rely on the library's own support for optionals, which probably varies by version.

Take a result holding an optional int32_t of 2147483647. Under the present lines it matches the third comparison and **r gives the JSON number 2147483647; with the overloads, json_of(*r) selects the optional version and gives the same number. An empty optional string gives JSON null both ways. A plain bool of true takes the else branch today and the general overload afterwards, and it is the JSON value true in both cases. In flag_body a project of 3 is still written as 3, and a project that was not given is still written as null.

The failure path stays as it is: the lambda stores the error text and returns a default Json before the conversion is reached. The helper has to stand above read_with, which also puts it ahead of flag_body. The comment about extending the list goes away together with the list, since it would no longer be true. I see no need for a new test, because the helper is test code and the reader cases and the answers built from flag_body probably exercise both overloads already. What they should keep pinning down is that an empty optional compares equal to JSON null and that a full one yields its bare value.

@@ -104,6 +104,17 @@
     const char* error;  // a piece of the error text
 };
 
+// One value as JSON: an empty optional becomes JSON null, a full one the value it holds. The second
+// overload is the more specialised one, so it is chosen for an optional of any type.
+template <class T>
+Json json_of(const T& value) {
+    return Json(value);
+}
+template <class T>
+Json json_of(const std::optional<T>& value) {
+    return value ? Json(*value) : Json();
+}
+
 // Calls the reader named by the string and turns its result into JSON, so that one table can cover
 // readers of different result types. On success `error` is left untouched, which lets the caller
 // check that it is still empty.
@@ -114,19 +125,8 @@
             error = app::error_text(r.error());
             return Json();
         }
-        // The choice has to be made at compile time: the double dereference below compiles for
-        // optionals but not for a plain integer or bool. A reader with another optional type must
-        // be added to this list.
-        if constexpr (std::is_same_v<std::decay_t<decltype(*r)>, std::optional<std::string>> ||
-                      std::is_same_v<std::decay_t<decltype(*r)>, std::optional<int64_t>> ||
-                      std::is_same_v<std::decay_t<decltype(*r)>, std::optional<int32_t>> ||
-                      std::is_same_v<std::decay_t<decltype(*r)>, std::optional<uint32_t>>) {
-            // The first star opens the result, the second the optional. An empty optional becomes
-            // JSON null.
-            return *r ? Json(**r) : Json();
-        } else {
-            return Json(*r);
-        }
+        // The star opens the result; json_of tells an optional from a plain value.
+        return json_of(*r);
     };
     // A view makes the comparisons below compare characters; two `const char*` would compare
     // addresses.
@@ -295,7 +295,7 @@
     NV_TRY_ASSIGN(auto project, app::arg_opt_i64(a, "projectId"));
     // A project that was not given is written as null, which lets the answers show that a wrongly
     // spelt key was ignored.
-    return Json{{"allow", allow}, {"project", project ? Json(*project) : Json()}};
+    return Json{{"allow", allow}, {"project", json_of(project)}};
 }
 
 Result<Json> throwing_body(CommandContext& ctx, const Args&) {
